The receive benchmark states that the per-line work must not grow with the rows recorded and that memory must stay under a budget, but it only prints figures and leaves the judgement to the reader. It times the start and the end of the recording, so a slowdown in between goes unseen, and it lumps the parser's work with the event loop's scrolling and painting. We want the cost at several points along a longer recording, split into those two parts, and an optional "check" word after the line count that makes the run fail when per-line growth or memory exceeds its limit. Runs without that word should keep their exit status.

The opening comment makes two demands: the per-line work must not grow with the rows already recorded, and the peak memory growth must stay under 1.5 KiB per sample. The program measures something for both, but it acts on neither. It prints a ratio and a byte count with the words "budget 1536" beside it, and then it returns 0 whatever the numbers say. A script that runs it learns nothing about either demand from the exit status.

The timing itself also has a blind spot. The loop sets `timed` for lines 1000 to 1999, counted from 0, and for the last 1000 lines, and everything between runs untimed. In a run of 100000 lines that leaves 97000 lines after the first timed thousand without a figure. If the cost rises in the middle and falls again, for example because a buffer changes its way of growing, the ratio of late to early stays near 1.

Each timed sample also covers `f.Parser.Receive(lines[n])` and `QApplication::processEvents()` together. Timing the event loop is right, since the views scroll and paint there. But when the ratio rises, the sum does not say which of the two calls became slower. The way to find out today is to run again with "hidden" and compare two runs, which is indirect and doubles the noise.

I therefore want to time several windows along the recording and keep both parts of every sample. A `Stage` holds the index of its first line and three series: the receive call, the event loop's pass, and the whole. The windows keep the length of 1000 lines that the early and late windows have now. The first starts at index 1000 and the last at `kLines - 1000`, so the existing early and late figures describe the same lines as before.

The number of stages has to follow the length of the run, because the line count has a lower bound of 3000 and windows must not overlap. I use the smaller of 5 and `lines / kWindow - 1`. For 3000 lines that gives 2 stages, starting at indices 1000 and 2000, which are exactly the present early and late windows. For 4000 lines it gives 3, starting at 1000, 2000 and 3000. For the default 100000 lines it gives 5, starting at 1000, 25500, 50000, 74500 and 99000. Since the count is never below 2, the division by `count - 1` is safe.

In the loop I keep an index of the current stage and advance it when `n` reaches the end of that window. The last stage ends at `kLines`, which `n` never reaches, so the index never runs past the vector. When two windows touch, as in the 3000-line run, line 2000 first advances the index and is then timed as the first sample of the second stage. One timer start per sample is enough: I read the elapsed time after the receive call and again after the event loop, and the difference is the event loop's share.

The place where the sample storage is created matters, because this program also measures memory. At present `early` and `late` are empty vectors declared after `rssBefore` is taken, so their growth counts as growth of the process. With up to 5 stages of three series that error would become larger, and it would weigh most in a short run. I create the stages before the memory marks and give every vector its full size at once, so their elements are already written when the marks are read. The process growth and peak figures then no longer contain the timing samples, which shifts them down very slightly.

For the growth criterion I compare the highest stage median with the median of the first stage, both over the whole pass. Medians are the better choice here, because the comment above the loop already says that the median shrugs off a line that lost the processor to another process. Using the highest stage rather than the last one catches a rise in the middle. The limit is 1.5. That is a judgement rather than a derived number: it leaves room for ordinary variation, while work proportional to the recorded rows should exceed it easily over a long run.

Suppose the five stage medians are 80, 90, 200, 90 and 84 microseconds. The present program sees only 80 and 84, prints a median ratio of 1.05 and returns 0. With the stages, all five appear, the highest over the first is 200 / 80, so it prints 2.50, and a run with "check" reports it and returns 1. If instead the sum goes from 80 to 140, the split shows whether the receive call went from 20 to 80 or the event loop from 60 to 120, which the sum cannot tell.

The memory criterion uses the figure that already carries the budget, the peak growth after every chart has been drawn once. I keep that value in a variable and take the budget from a constant, so the printed limit and the enforced one cannot drift apart. The opening comment says "under 1.5 KiB", so exactly 1536 bytes per sample counts as over the limit. `bench::PeakKiB()` gives -1 where the figure cannot be read, and two such readings would look like zero growth. A checked run therefore fails with its own message in that case instead of passing on a measurement that was never made.

I considered making the limits always binding. That would change the exit status of every existing invocation that exceeds a limit, and timing limits are a poor default on a busy machine. It also matters for short runs, where fixed costs are divided by few rows and the memory figure may be high for reasons that have nothing to do with growth. So the limits are printed in every run but only enforced when "check" is given.

The option reading has to change for this. Today only the second argument is compared with "hidden". I look for both words anywhere after the line count, so "hidden check" and "check hidden" mean the same. The first argument stays the line count, and other words are still ignored. Because of that, a checked run that passes says so on its last line, and a mistyped word shows itself by the missing line. "check" combined with "hidden" is allowed, but it then judges the receive path without painting, and the comment on the options already explains what "hidden" leaves out.

The existing output lines keep their labels and formats, including the ratio of last to early. I add the stage table and the highest-stage line after that ratio and leave the order of the rest alone, so anything that picks out the old lines by their label still finds them. A reader that counts lines from the top would notice the additions.

What should be verified is mostly arithmetic. A 3000-line run must show stages from lines 1001 and 2001, and the default run must show 1001, 25501, 50001, 74501 and 99001. The first and last rows of the table must show the same whole-pass medians as the early and late lines above them. Without "check" the exit status must stay 0 after a complete run even when a limit is exceeded, and with "check" each exceeded limit must produce its own message on stderr and a status of 1. Whether 1.5 is comfortable on slower machines still has to be checked by running it there.

@@ -1,12 +1,14 @@
 // Feeds 100,000 data lines of two four-channel heads through the main window's receive
 // handler, offscreen, with the window shown on its table tab so the table views scroll and
-// paint as they would. Prints the cost per line early and late in the recording and the
+// paint as they would. Prints the cost per line early and late in the recording, the same at
+// up to five stages along it, split into the receive call and the event loop's pass, and the
 // memory per table row. The per-line work must not grow with the rows already recorded.
 // Then shows each chart tab once, so that every chart's view catches up as it does for a
 // user who looks at it, and prints the peak memory growth per sample with a breakdown
 // (tables, value store, chart models, chart views); budget: under 1.5 KiB per sample, the
 // same as per row of a loaded file. The charts compress (keep every sample), the mode in
 // which they grow with the recording; running, they hold only their display time.
+// With the word "check" the run fails when the cost per line grows or the budget is exceeded.
 #include "app/mainform.h"
 #include "core/runtime.h"
 #include "display/rchart_view.h"
@@ -42,6 +44,38 @@
     return s / v.size() / 1000;
 }
 
+constexpr int kWindow = 1000;          // lines timed in one stage
+constexpr int kMaxStages = 5;          // fewer in a run too short for that many windows
+constexpr double kMaxGrowth = 1.5;     // highest stage median over that of the first stage
+constexpr double kBudgetPerRow = 1536; // bytes of peak growth per sample, every chart drawn
+
+// kWindow successive lines at one point of the recording, timed in nanoseconds. The samples
+// have their full size from the start, so that they are not growth of the recording.
+struct Stage {
+    int first; // index of its first line, from 0
+    std::vector<double> receive, events, whole;
+
+    explicit Stage(int n) : first(n), receive(kWindow), events(kWindow), whole(kWindow) {}
+    // Line n: the time when the receive call was done and when the event loop was.
+    void add(int n, qint64 received, qint64 done)
+    {
+        const std::size_t i = std::size_t(n - first);
+        receive[i] = double(received);
+        events[i] = double(done - received);
+        whole[i] = double(done);
+    }
+};
+
+// Stages spread evenly over a run of at least 3 * kWindow lines, without overlap: the first
+// follows the first kWindow lines, the last ends with the run.
+std::vector<Stage> stagesOf(int lines)
+{
+    const int count = std::min(kMaxStages, lines / kWindow - 1);
+    std::vector<Stage> v;
+    for (int i = 0; i < count; ++i) v.emplace_back(kWindow + i * (lines - 2 * kWindow) / (count - 1));
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +84,16 @@
     QTemporaryDir cfg;
     qputenv("ALLUSERSPROFILE", cfg.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // bench_receive [lines] [hidden]: a shorter run for a quick look (at least 3000 lines);
-    // "hidden" leaves the window unshown, which times the receive path without painting.
+    // bench_receive [lines] [hidden] [check]: a shorter run for a quick look (at least 3000
+    // lines); "hidden" leaves the window unshown, which times the receive path without
+    // painting; "check" returns 1 when a limit is exceeded. The words follow the line count.
+    const auto given = [&](const char* word) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [word](const char* a) { return QByteArray(a) == word; });
+    };
     const int kLines = argc > 1 ? std::max(3000, atoi(argv[1])) : 100000;
-    const bool shown = !(argc > 2 && QByteArray(argv[2]) == "hidden");
+    const bool shown = !given("hidden");
+    const bool check = given("check");
 
     TMainForm f;
     for (ToggleSwitch* running : {f.SetupForm->DisplayModeSwitch, f.SetupForm->G1_DisplayModeSwitch,
@@ -86,19 +126,24 @@
     lines.reserve(kLines);
     for (int n = 0; n < kLines; ++n) lines.append(bench::TwoHeadDataLine(n));
 
+    std::vector<Stage> stages = stagesOf(kLines);
     const long rssBefore = bench::ResidentBytes();
     const long peakBefore = bench::PeakKiB();
     // One line per pass of the event loop, as the port delivers them at the device's pace;
     // the pass is timed too, since the views scroll and paint there. The median shrugs off
     // the odd line that lost the CPU to another process.
-    std::vector<double> early, late;
+    const std::vector<double>&early = stages.front().whole, &late = stages.back().whole;
+    std::size_t stage = 0;
     QElapsedTimer t;
     for (int n = 0; n < kLines; ++n) {
-        const bool timed = (n >= 1000 && n < 2000) || n >= kLines - 1000;
+        // The last stage ends at kLines, so there is always a current one.
+        if (n == stages[stage].first + kWindow) ++stage;
+        const bool timed = n >= stages[stage].first;
         if (timed) t.start();
         f.Parser.Receive(lines[n]);
+        const qint64 received = timed ? t.nsecsElapsed() : 0;
         QApplication::processEvents();
-        if (timed) (n < 2000 ? early : late).push_back(double(t.nsecsElapsed()));
+        if (timed) stages[stage].add(n, received, t.nsecsElapsed());
     }
     const long rssAfter = bench::ResidentBytes();
     const long peakRun = bench::PeakKiB();
@@ -118,6 +163,16 @@
     std::printf("per line, last 1000         mean %.1f us, median %.1f us\n", mean(late), median(late));
     std::printf("ratio last / early          mean %.2f, median %.2f\n", mean(late) / mean(early),
                 median(late) / median(early));
+    std::printf("stage by stage, median      receive, event loop, both\n");
+    double highest = 0;
+    for (const Stage& s : stages) {
+        const double both = median(s.whole);
+        highest = std::max(highest, both);
+        std::printf("  from line %-9d       %.1f us, %.1f us, %.1f us\n", s.first + 1, median(s.receive),
+                    median(s.events), both);
+    }
+    const double growth = highest / median(early);
+    std::printf("highest stage / first       median %.2f (limit %.2f)\n", growth, kMaxGrowth);
     std::printf("memory per row, sum table   %.1f bytes\n", f.RL->MemoryBytes() / rows);
     std::printf("memory per row, CH1 table   %.1f bytes\n", f.MultiRL1->MemoryBytes() / rows);
     std::printf("memory per row, CH2 table   %.1f bytes\n", f.MultiRL2->MemoryBytes() / rows);
@@ -131,12 +186,28 @@
                                 + f.MultiChart2->MemoryBytes() + f.ChannelRChart->MemoryBytes());
     std::printf("peak growth per sample      %.1f bytes (table tab shown)\n",
                 (peakRun - peakBefore) * 1024.0 / rows);
-    std::printf("  every chart drawn once    %.1f bytes (budget 1536)\n",
-                (peakCharts - peakBefore) * 1024.0 / rows);
+    const double chartsDrawn = (peakCharts - peakBefore) * 1024.0 / rows;
+    std::printf("  every chart drawn once    %.1f bytes (budget %.0f)\n", chartsDrawn, kBudgetPerRow);
     std::printf("  tables                    %.1f bytes\n",
                 (f.RL->MemoryBytes() + f.MultiRL1->MemoryBytes() + f.MultiRL2->MemoryBytes()) / rows);
     std::printf("  value store               %.1f bytes\n", f.RowValues->MemoryBytes() / rows);
     std::printf("  chart models              %.1f bytes\n", models / rows);
     std::printf("  chart views               %.1f bytes\n", views / rows);
-    return 0;
-}
+    if (!check) return 0;
+
+    bool ok = true;
+    if (growth > kMaxGrowth) {
+        std::fprintf(stderr, "cost per line grows %.2f times, limit %.2f\n", growth, kMaxGrowth);
+        ok = false;
+    }
+    // Unreadable figures would pass for no growth at all.
+    if (peakBefore < 0 || peakCharts < 0) {
+        std::fprintf(stderr, "peak memory not readable\n");
+        ok = false;
+    } else if (chartsDrawn >= kBudgetPerRow) {
+        std::fprintf(stderr, "%.1f bytes per sample, budget %.0f\n", chartsDrawn, kBudgetPerRow);
+        ok = false;
+    }
+    if (ok) std::printf("check                       passed\n");
+    return ok ? 0 : 1;
+}
